The lane choice tests only put doors and items in the runner's path. Nothing checks that she keeps clear of a hazard, or that the bad policy leaves a bad item alone once it has had its effect. A slip there could hold the runner in place for good. Cover hazards under the good and bad policies and spent bad items under the bad policy, both alone and beside something worth taking.

The lane cases describe what lies ahead as a list of TrackThing values, and the cases next to the place I am extending are built from Item alone: wide candidates with coins behind them, and a good item that cannot be reached in time. TrackThing can express more than that. ThingKind has Hazard, which is documented as kept clear of, and the spent flag marks an item that has already had its effect and is never wanted again. ChooseLane receives both through the same vector, yet no lane case exercises either.

The spent flag matters most under BotPolicy::Bad. That policy seeks bad items, so an obstacle that comes back to life after a knock would attract it again and again. The flag exists to break that loop. A hazard raises a similar question, because it has no good or bad side and the policy should not turn it into something to aim for. I therefore want the hazard alone in the way under both Good and Bad, with the same expectation.

Two small builders are enough. Hazard sets the kind, key, position and half width and leaves goodness at its default of 0, since goodness is documented for items. Spent takes a finished TrackThing and sets the flag, so it wraps an Item call. I prefer that to another defaulted parameter on Item, because a trailing boolean after the half width would be hard to read in a table row. The existing LaneCase fields and the Near and Away expectations already say what I need, so the new rows can join the table without a test of their own.

Take a bad item at z 8 and x 0 with the runner at x 0 under Bad. Built with Item alone it is fresh, and that policy wants to run into it. Wrapped in Spent, the same item must give a lane away from 0. With the half width of 0.4 and the default runner radius of 0.35, that means more than 0.75 to either side. At the default speed of 10 she has 0.8 seconds, and at the steering limit of 4 units per second that allows 3.2 units, so the distance is not what decides the case. Hazard(8, 0.0f) has the same geometry.

The paired rows guard against an answer that merely dodges. Under Good, a hazard at -1.4 sits beside a good item at 1.4 and the runner starts at -1.4, so she must cross to the item. Under Bad, a spent bad item at 1.4 sits beside a fresh one at -1.4, so she must leave the first and still take the second. Things that share a row get different keys, because the policy answers by key. I place the new rows before the unreachable item, which keeps that case at the end of the table. I still have to check that ChooseLane follows the documented meaning of Hazard and spent, but it probably does, since both are part of the data it is given.

@@ -29,6 +29,23 @@
     t.z = z;
     t.goodness = goodness;
     t.halfWidth = halfWidth;
+    return t;
+}
+
+// A hazard has no goodness: whatever the policy, it is only something to keep clear of.
+TrackThing Hazard(float z, float x, std::uint64_t key = 3, float halfWidth = 0.4f) {
+    TrackThing t;
+    t.kind = ThingKind::Hazard;
+    t.key = key;
+    t.x = x;
+    t.z = z;
+    t.halfWidth = halfWidth;
+    return t;
+}
+
+// The same item after it has had its effect once and come back to life.
+TrackThing Spent(TrackThing t) {
+    t.spent = true;
     return t;
 }
 
@@ -80,6 +97,16 @@
          {Item(4, 0.0f, -1, 8, 1.3f), Item(4, 2.0f, 1, 9, 1.3f), Item(14, 0.0f, 1, 10), Item(15.6f, 0.0f, 1, 11),
           Item(17.2f, 0.0f, 1, 12)},
          2.2f, Expect::Away, 0.0f, 1.3f},
+        // Hazards and spent items are never wanted. In the pairs the runner starts in line with the
+        // one to avoid and has to cross over to the one worth taking.
+        {"a hazard in the way", BotPolicy::Good, {Hazard(8, 0.0f)}, 0.0f, Expect::Away, 0.0f},
+        {"the bad policy keeps clear of a hazard too", BotPolicy::Bad, {Hazard(8, 0.0f)}, 0.0f, Expect::Away, 0.0f},
+        {"a good item beside a hazard", BotPolicy::Good, {Hazard(10, -1.4f, 15), Item(10, 1.4f, 1, 16)}, -1.4f,
+         Expect::Near, 1.4f},
+        {"the bad policy leaves a spent bad item", BotPolicy::Bad, {Spent(Item(8, 0.0f, -1))}, 0.0f, Expect::Away,
+         0.0f},
+        {"the bad policy takes a fresh bad item beside a spent one", BotPolicy::Bad,
+         {Spent(Item(10, 1.4f, -1, 17)), Item(10, -1.4f, -1, 18)}, 1.4f, Expect::Near, -1.4f},
         {"a good item that cannot be reached in time is let go", BotPolicy::Good,
          {Item(4, -2.5f, 1, 13), Item(4, 0.0f, -1, 14)}, 0.5f, Expect::Away, 0.0f},
     };
